The helper that compares payload fields without regard to order understands only varint values. A string, a float or a nested record is cut into meaningless pieces, so two payloads that differ inside a string can count as equal. The wire tests also check field order on only one short hand-written payload of two varint members. Make the comparison treat fields of varint, fixed-width and length-delimited type as whole units. Also check that the reference examples, all catalogue messages when filled, split nested records and unknown fields read the same when their tags arrive in descending order.

FieldSet is what the tests use when the order of fields must not matter. It skips one varint as the key and another as the value, and stores those bytes as one entry. Its own comment admits the limit: varint values only, enough for the example. The catalogue also has float, string and message members, and for those the two-varint step is wrong.

The failure is quiet. Take "0A 04 08 01 10 02", which is tag 1, length-delimited, holding four bytes. The present loop reads 0A as a key and 04 as its value, then goes on inside the content, giving the entries "0A 04", "08 01" and "10 02". The payload "0A 04 10 02 08 01" holds different content, yet it gives the same three entries, so the comparison calls the two equal. With whole fields each payload gives a single entry, and the two entries differ.

The second gap follows from the first. The wire rules let tags arrive in any order, but the check for this is a short payload in which tag 2 precedes tag 1, both as varints. The round trip over all messages decodes bytes only in the order in which Encode wrote them. A reader that mishandled a string arriving before a number would probably get past both.

Both gaps need the same thing, a way to cut a payload into complete fields. I therefore put the splitting into a function of its own, SplitFields, which returns each field's tag and its bytes with the key included. FieldSet then only collects those bytes into its multiset, and it keeps its name and its result type. On a payload of complete varint fields it still gives the same entries: "10 05 08 09" remains "10 05" and "08 09".

For the splitting itself I consider letting libprotobuf do the work, since an UnknownFieldSet can parse arbitrary fields and is already available through the wire policy header. I decide against it. Such a set stores values and not the bytes as they arrived, so a varint with redundant padding would come back in its short form. It would also judge the library's encoding with the library's own parser. A small reader in the test stays independent and preserves the exact bytes.

The reader needs four wire types. Type 0 is a varint, type 1 has eight value bytes, type 5 has four, and type 2 has a varint length followed by that many bytes. Groups use types 3 and 4, but the catalogue's member types are int32, int64, float, bool, string and messages, so no member needs them. I report any other wire type as a test failure that shows the payload in hex, because guessing at its length would bring back the quiet errors I want to remove.

The helper should also say so when it is given an incomplete field. The length is compared with the bytes that remain before the position moves, and a varint that does not end is reported as well. These are nonfatal failures, since the function returns a value and a fatal gtest assertion cannot be used there. The test still fails, and the message shows the bytes that caused it.

For the order checks I want a payload in which every tag moves relative to the others, without changing what the payload means. Reversing the fields outright is wrong, because elements of a repeated member share a tag and their sequence is part of the value. The same holds for a repeated singular member, where the last scalar wins. A stable sort by descending tag respects this: "08 01 12 01 61 08 02" becomes "12 01 61 08 01 08 02", so tag 2 moves to the front while 1 still precedes 2 under tag 1. I prefer this to a random shuffle, because a failure then repeats with the same bytes on every run.

In the examples test I apply the sort to the reference bytes and not to the output of Encode, for the same reason that the existing decode uses them. The record read from the sorted bytes has to equal the prepared source record, and no required member may be reported missing. This works only on the top level of a payload, as a nested record is a single length-delimited field there and its content stays in place.

In the test over all messages the record is filled with non-default values, so floats, strings, nested records and lists are all moved. Here I also encode the reordered record again and expect the original bytes. That shows that the order of arrival leaves no trace in the output, and a list whose elements had changed places would be caught. A member-less message gives an empty payload, which the split and the sort both handle as an empty list of fields.

Merging deserves its own fixed bytes. The compoundResult payload is "08 00 12 00 20 00 1A 02 08 01 1A 04 12 02 32 30", where tag 3 comes in two blocks. Sorted, it must read "20 00 1A 02 08 01 1A 04 12 02 32 30 12 00 08 00", with both blocks still in sequence. The test spells this out, so a mistake in the sort cannot hide behind a decode that happens to succeed. The merged record must then equal the first one, including an item_type of 1 and an item_num of "20".

For unknown fields the present check compares only the tail of the output with the payload. It says nothing of what stands before that tail. Now that fields can be counted, I can require that the output holds the kept fields plus one field per missing required member. For changeWeapon the output "08 00 0A 01 33" splits into two fields, one kept and one zero-filled. For heartbead there are two kept fields and none missing.

The same loop decodes the unknown fields in descending order, which matters for heartbead because it carries tags 15 and 16. I compare the two outputs through FieldSet and not byte for byte, because the header promises only that unknown fields follow the known ones, and I do not want to pin an order among them that nobody has stated. The string under tag 16 makes this comparison depend on the length-delimited case.

Since several tests now lean on the splitting, it gets a test of its own with hand-written parts. They cover a two-byte varint, a fixed64, a length-delimited value that looks like a field itself, a fixed32, a key of two bytes and an empty value. The test also pins the pair of payloads that wrongly compare equal today. Only test code is involved, and the existing checks stay as they are. The rest should hold with the program as it stands, because the decoder already has to accept tags in any order.

@@ -1,10 +1,16 @@
 // The catalogue's wire rules as the C++ records follow them through the shared wire policy.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -92,27 +98,104 @@
   return json::parse(in);
 }
 
+// One top-level field of a payload: its tag and its raw bytes, key included.
+struct WireField {
+  uint64_t tag;
+  std::string bytes;
+};
+
+// Cuts a payload into its top-level fields, in the order they arrive. The input must consist of
+// complete fields. Groups are not understood, as no catalogue member is one; they and incomplete
+// fields fail the running test.
+std::vector<WireField> SplitFields(std::string_view bytes) {
+  std::vector<WireField> out;
+  size_t i = 0;
+  // Seven bits per byte, lowest first; the last byte has the high bit clear.
+  auto varint = [&] {
+    uint64_t v = 0;
+    for (int shift = 0; i < bytes.size() && shift < 64; shift += 7) {
+      const uint8_t b = uint8_t(bytes[i++]);
+      v |= uint64_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) return v;
+    }
+    ADD_FAILURE() << "unfinished varint in " << Hex(bytes);
+    return v;
+  };
+  while (i < bytes.size()) {
+    const size_t start = i;
+    const uint64_t key = varint();
+    uint64_t size = 0;  // value bytes still to skip
+    switch (key & 7) {
+      case 0: varint(); break;
+      case 1: size = 8; break;
+      case 2: size = varint(); break;
+      case 5: size = 4; break;
+      default:
+        ADD_FAILURE() << "unexpected wire type " << (key & 7) << " in " << Hex(bytes);
+        return out;
+    }
+    if (size > bytes.size() - i) {
+      ADD_FAILURE() << "value past the end of " << Hex(bytes);
+      return out;
+    }
+    i += size;
+    out.push_back({key >> 3, std::string(bytes.substr(start, i - start))});
+  }
+  return out;
+}
+
+// The same fields with their tags in descending order. The sort is stable because the sequence of
+// fields that share a tag carries meaning: list elements, merged blocks, the last scalar.
+std::string DescendingTags(std::string_view bytes) {
+  auto fields = SplitFields(bytes);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const WireField& a, const WireField& b) { return a.tag > b.tag; });
+  std::string out;
+  for (const auto& f : fields) out += f.bytes;
+  return out;
+}
+
 // (tag, wire type, raw value bytes) of each field of a payload, for order-free comparison.
+// "10 05 08 09" splits into "10 05" and "08 09", the same set as "08 09 10 05". The content of a
+// nested record is one value, so the order inside it still counts.
 std::multiset<std::string> FieldSet(std::string_view bytes) {
   std::multiset<std::string> out;
-  // Each round skips the key and then the value, both varints whose last byte has the high bit
-  // clear. "10 05 08 09" splits into "10 05" and "08 09", the same set as "08 09 10 05". The input
-  // must consist of complete varint fields.
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t start = i;
-    while (uint8_t(bytes[i]) & 0x80) ++i;  // key
-    ++i;
-    while (uint8_t(bytes[i]) & 0x80) ++i;  // varint values only (enough for the example)
-    ++i;
-    out.insert(std::string(bytes.substr(start, i - start)));
-  }
+  for (auto& f : SplitFields(bytes)) out.insert(std::move(f.bytes));
   return out;
 }
 
 // Equals is strict about presence: a field set to its default differs from an unset one. That is
 // why the tests call PrepareForWire on a source record before comparing it with a decoded one.
 bool Same(const pb::Message& a, const pb::Message& b) { return pb::util::MessageDifferencer::Equals(a, b); }
+
+TEST(CatalogueWire, PayloadsSplitIntoWholeFields) {
+  struct Part {
+    uint64_t tag;
+    const char* hex;
+  };
+  const std::vector<Part> parts = {
+      {1, "08 96 01"},                    // two-byte varint
+      {2, "11 01 02 03 04 05 06 07 88"},  // fixed64
+      {3, "1A 02 08 07"},                 // length-delimited, with content that looks like a field
+      {4, "25 00 00 80 3F"},              // fixed32
+      {16, "80 01 05"},                   // two-byte key
+      {5, "2A 00"},                       // empty value
+  };
+  std::string payload;
+  for (const auto& p : parts) payload += Bytes(p.hex);
+  const auto fields = SplitFields(payload);
+  ASSERT_EQ(fields.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(fields[i].tag, parts[i].tag);
+    EXPECT_EQ(Hex(fields[i].bytes), parts[i].hex);
+  }
+  EXPECT_EQ(FieldSet(DescendingTags(payload)), FieldSet(payload));
+
+  // Fields of one tag keep their sequence.
+  EXPECT_EQ(Hex(DescendingTags(Bytes("08 01 12 01 61 08 02"))), "12 01 61 08 01 08 02");
+  // Different content of the same length is a different field, even if its bytes pair up alike.
+  EXPECT_NE(FieldSet(Bytes("0A 04 08 01 10 02")), FieldSet(Bytes("0A 04 10 02 08 01")));
+}
 
 TEST(CatalogueWire, ExamplesEncodeToTheirBytesAndBack) {
   for (const auto& ex : LoadExamples()) {
@@ -140,6 +223,14 @@
     // rec has the same fields set as the record read back.
     fishproto::PrepareForWire(*rec);
     EXPECT_TRUE(Same(*back, *rec)) << back->ShortDebugString();
+
+    // Tags may arrive in any order, so the reordered reference bytes give the same record.
+    const std::string turned = DescendingTags(want);
+    auto reordered = fishproto::NewRecord(name);
+    res = Decode(turned, *reordered);
+    ASSERT_TRUE(res.ok) << res.error << " in " << Hex(turned);
+    EXPECT_TRUE(res.missingRequired.empty());
+    EXPECT_TRUE(Same(*reordered, *rec)) << reordered->ShortDebugString();
   }
 }
 
@@ -158,6 +249,15 @@
     // Encoding the decoded record again shows that the bytes are stable, not just that the two
     // records compare equal.
     EXPECT_EQ(Encode(*back), bytes);
+
+    // The order in which the tags arrive changes neither the record nor what it encodes to.
+    auto reordered = fishproto::NewRecord(d->full_name());
+    res = Decode(DescendingTags(bytes), *reordered);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_TRUE(res.missingRequired.empty());
+    EXPECT_TRUE(Same(*reordered, *rec));
+    EXPECT_EQ(Encode(*reordered), bytes);
+
     // Bytes come out exactly when the message declares fields; a member-less message encodes to
     // nothing.
     EXPECT_EQ(bytes.empty(), d->field_count() == 0);
@@ -246,9 +346,17 @@
   fp::compoundResult merged;  // a repeated singular message is merged
   // Tag 3 appears twice: the first block sets item_type to 1, the second only item_num to "20".
   // Replacing instead of merging would lose the item_type.
-  ASSERT_TRUE(Decode(Bytes("08 00 12 00 20 00 1A 02 08 01 1A 04 12 02 32 30"), merged).ok);
+  const std::string split = Bytes("08 00 12 00 20 00 1A 02 08 01 1A 04 12 02 32 30");
+  ASSERT_TRUE(Decode(split, merged).ok);
   EXPECT_EQ(merged.info().item_type(), 1);
   EXPECT_EQ(merged.info().item_num(), "20");
+
+  // Merging does not depend on what surrounds the two blocks.
+  const std::string turned = DescendingTags(split);
+  EXPECT_EQ(Hex(turned), "20 00 1A 02 08 01 1A 04 12 02 32 30 12 00 08 00");
+  fp::compoundResult reordered;
+  ASSERT_TRUE(Decode(turned, reordered).ok);
+  EXPECT_TRUE(Same(reordered, merged)) << reordered.ShortDebugString();
 }
 
 TEST(CatalogueWire, UnknownTagsAndMismatchedWireTypesAreKeptAndWrittenBack) {
@@ -281,6 +389,15 @@
     const std::string out = Encode(*rec);
     // Known members (zero-filled) first, the kept fields after them, byte for byte.
     EXPECT_EQ(Hex(out.substr(out.size() - Bytes(c.payload).size())), Hex(Bytes(c.payload)));
+    // Nothing else is written: one field for each kept one and one for each missing member.
+    EXPECT_EQ(SplitFields(out).size(), SplitFields(Bytes(c.payload)).size() + res.missingRequired.size());
+
+    // Unknown fields arriving in another order are all kept too. Their order among themselves is
+    // not promised, so only the set of fields is compared.
+    auto reordered = fishproto::NewRecord(c.message);
+    res = Decode(DescendingTags(Bytes(c.payload)), *reordered);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(FieldSet(Encode(*reordered)), FieldSet(out));
   }
 }
 
